The tests of the voucher totals accept outcomes they should reject. The check that a saved voucher's debits equal its credits also holds when neither side carries any money. The test that a petty total of 0 is refused looks only for records whose Nature starts with "Petty", so a record stored under another Nature goes unnoticed. It also stops at the refusal, although a user would correct the amount and save again. The tests should require the ledger to carry the voucher's money, the refusal to store no voucher, and the corrected voucher to save with the right figures.

I treat this as test sharpening, not as a speed-up. The code here opens a window, types a few cells and reads back two saved vouchers, so there is no hot path worth tuning. What deserves attention is that some checks are weaker than they look. They are the ones that guard the ledger and the refusal of an empty petty voucher.

The ledger check is EXPECT_EQ(party.debits, party.credits), with the same comparison for petty. An Amount starts at 0, so two sums to which nothing was added are equal. Take the petty voucher of 994.75: if its header were stored correctly but no ledger line carried an amount, payment and toParty would still match and the comparison would be 0 against 0, which passes. The party voucher has the same hole with its payment of 2198.65.

I want a lower bound next to the equality. The money of the voucher stands in full on one side of its ledger, so the debits should be at least the payment. With that bound the empty petty ledger compares 0 with 994.75 and fails, while a correct one passes. The bound and the equality belong together, so I put them in one static helper of the fixture class, which takes the Stored value. It also takes the mode as text, because a failure inside a shared helper would otherwise not say which voucher it concerns.

I considered an exact ledger total instead. It would be tighter, but it depends on how the posting treats the negative figures: an advance adjusted of -10 could lower one side or raise the other. For the party voucher that means 2251 or 2261, and both are above 2198.65. These tests are about the totals, and the ledger layout should be pinned where the posting itself is tested. The lower bound holds under either treatment and still rejects a ledger without the money.

In the refusal test the lines 7.50 and -7.5 cancel, and the window must answer that the transaction needs a value greater than 0. Afterwards the test counts Transactions rows with Nature LIKE 'Petty%' and expects 0. If a voucher were stored with its Nature empty or spelled differently, this count would still be 0 and the test would pass. I keep that check and add a count of all rows, taken before the click and compared after it. Comparing with the earlier count, not with 0, avoids any assumption about what the fixture's setup stores.

The test also checks only the figure that the voucher carries, not the one in TAmt. I compare the parsed text of TAmt with 0, as the party test does for its boxes. Parsing avoids pinning the format of a zero, which this test has no reason to decide. An empty box would also read as 0, which is acceptable here because the correction afterwards requires TAmt to read 2.50.

The refusal is only useful if the user can go on from it. So I retype the second amount as -5 in the same window. The total must become 2.50, which is right only if the first line still holds its 7.50 after the refusal. The words must follow, the save must raise no message, and the stored payment and party total must both be 2.50. The count of all rows must then be exactly one higher, which also shows that this count does notice a stored voucher.

Everything relies on calls the tests already make: typing over a cell, clicking SaveBttn, reading voucher() and stored(). Because the test is parameterised by window, the correction runs for receipts and payments alike. The comment above the refusal test has to mention the correction as well. One thing still has to be checked when the tests run: the retyped cell must accept its new amount directly after the message. I expect it to, since a refused save probably leaves the grid open for typing.

@@ -30,6 +30,14 @@
         Amount debits, credits;
         QStringList descs;
     };
+
+    // The ledger of a stored voucher balances and carries its money: two
+    // sides without any amount would be equal too.
+    static void expectMoneyBalances(const Stored& v, const char* mode)
+    {
+        EXPECT_EQ(v.debits, v.credits) << mode;
+        EXPECT_GE(v.debits, v.payment) << mode;
+    }
 
     Stored stored(qint64 tran) const
     {
@@ -101,7 +109,7 @@
     EXPECT_EQ(party.advAdj, A("-10"));
     EXPECT_EQ(party.discount, A("12.35"));
     EXPECT_EQ(party.advance, A("1250.50"));
-    EXPECT_EQ(party.debits, party.credits);
+    expectMoneyBalances(party, "party mode");
     // The amount note names the money and the deductions above 0 as their
     // boxes showed them.
     const QString note = s.ctx.CurrencySymbol + QStringLiteral("2198.65, WHT ") + s.ctx.CurrencySymbol
@@ -126,10 +134,12 @@
     const Stored petty = stored(w->LastSavedTranNo);
     EXPECT_EQ(petty.payment, A("994.75"));
     EXPECT_EQ(petty.toParty, A("994.75"));
-    EXPECT_EQ(petty.debits, petty.credits);
+    expectMoneyBalances(petty, "petty mode");
 }
 
-// Lines that cancel leave a petty total of 0, which no window saves.
+// Lines that cancel leave a petty total of 0, which no window saves: nothing
+// is stored, whatever its nature, and the lines stay in the window, where
+// one corrected amount makes the voucher one that saves.
 TEST_P(VoucherTotals, APettyTotalOfZeroIsRefused)
 {
     CashBankVoucherForm* w = fresh();
@@ -140,9 +150,27 @@
     ui::typeCell(w->Grid, 1, PettyLineModel::ColAccCode, QString::number(Rent));
     ui::typeCell(w->Grid, 1, PettyLineModel::ColAmount, QStringLiteral("-7.5"));
     EXPECT_EQ(w->voucher().pettyTotal, Amount());
+    EXPECT_EQ(Amount::parse(w->TAmt->text()), Amount());
+    const QString everyVoucher = QStringLiteral("SELECT COUNT(*) FROM Transactions");
+    const qint64 before = count(everyVoucher);
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectInformation(QStringLiteral("Transaction must have some value greater than 0."), QStringLiteral("Cannot Save"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Nature LIKE 'Petty%'")), 0);
+    EXPECT_EQ(count(everyVoucher), before);
+
+    // The first line still holds its 7.50, so the total is 2.50 now.
+    ui::typeCell(w->Grid, 1, PettyLineModel::ColAmount, QStringLiteral("-5"));
+    EXPECT_EQ(w->voucher().pettyTotal, A("2.50"));
+    EXPECT_EQ(Amount::parse(w->TAmt->text()), A("2.50"));
+    EXPECT_EQ(w->AmtWords->text(), words("2.50"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    ASSERT_GT(w->LastSavedTranNo, 0);
+    EXPECT_EQ(count(everyVoucher), before + 1);
+    const Stored corrected = stored(w->LastSavedTranNo);
+    EXPECT_EQ(corrected.payment, A("2.50"));
+    EXPECT_EQ(corrected.toParty, A("2.50"));
+    expectMoneyBalances(corrected, "petty mode, corrected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VoucherTotals,
